The pointer input tests check short, tidy sequences and leave the longer ones unpinned. Please cover these cases:
- the picture changing place and size under a held finger;
- the browser's mouse copy after a touch that lasted longer than the emulation window, whether lifted or cancelled;
- a second finger still down after the first lifts;
- a touch and a mouse that share an id;
- presses just inside two opposite corners of the picture;
- a drag that returns to the picture or is cancelled outside it.

Mistakes here would give stray clicks or wrong positions in the game. Existing checks stay, and behaviour does not change.

The present cases are sound, but they are short. The touch in the emulated mouse case is pressed at 0 and released at 50, the second finger case stops when the first finger lifts, and the drag case goes outside twice and ends there. PointerInput carries state from one event to the next, namely the holder, the last point, the last touch time and the picture. Its likely mistakes therefore sit in longer sequences, and those are what I want to pin down.

The picture's place is the first gap. A phone that turns, or a page that is resized, can call setPicture while a finger is down. The header promises that the game sees points relative to the letterboxed picture, so a move after the change has to use the new rectangle. I start from the letterbox at (100, 50), press, then set the picture to (20, 200) with a size of 300 x 200. A move to {120, 250} must give {100, 50}. Code that kept the old origin would give {20, 200} instead, and no check beside the new case would notice that.

The same case also checks the new size and the new bars. A move to {400, 450} lies beyond the right and bottom edges of the new picture, so it must stop at {300, 200}. After the release, a press at {150, 60} lies above the new picture and has to be refused, although the same point started the touch a moment earlier. I leave out a cancel directly after setPicture, because the contract does not say whether the last point should be kept as the game saw it or converted again.

The second gap is the emulated mouse after a long touch. With a press at 0 and a release at 50, both moments lie well inside the window of 1000 ms, so a mouse press at 60 is dropped whichever of the two starts the window. If the window were measured from the press alone, a touch held for three windows would let the browser's copy through as a fresh click. With the release at 3000, the copy at 3010 comes 3010 ms after the press but only 10 ms after the release, and it must be dropped.

A cancelled touch needs the same treatment. The cancel method takes a time stamp, which is probably there to mark the latest touch, just as release does. I therefore hold a second touch for 20 ms short of three windows, cancel it, and expect a mouse press 10 ms later to be dropped. The case ends with a mouse press one millisecond past the window after the cancel, which must begin a press. Without that last check, an implementation that dropped the mouse for good after a long touch would also pass. I write the times in terms of kEmulatedMouseMs, so the case keeps its meaning if the window is tuned.

The second finger case already shows that finger 2 is ignored while finger 1 is held. It says nothing about finger 2 after finger 1 has ended, and on a real screen finger 2 is often still down at that point. Its next move must not make it the holder, and its release must not produce an Ended without a Began. I add both checks right after the release of finger 1, and then let finger 3 press at {300, 200}, which must begin at {200, 150}. This shows that the input is free again and that only the leftover finger is ignored.

The shared id is a subtler matter. The mouse is passed with id 0 in these cases, and a browser may well give a touch the identifier 0 too. Comparing the id alone would then let a mouse release end a held touch. I test both directions with id 0 on each side. The mouse events against the held touch start one millisecond after the window has passed, so they cannot be refused merely as emulated copies. Each half finishes with cancelHeld, whose point shows that the ignored events did not move the holder: {50, 10} for the touch and {300, 250} for the mouse.

In the mouse half I do not send a mouse release after the touch events. Those touches may count as recent touches, and the contract does not settle how a held mouse should then be treated. Ending with cancelHeld avoids that question and still proves that the mouse kept the hold.

The bars case only expects refusals, so by itself it would accept a picture that is treated as too small. I add a press one page pixel inside the top left corner, {101, 51}, which gives {1, 1}, and one inside the bottom right corner, {579, 369}, which gives {479, 319}. I stay one pixel inside and do not test the exact edge. Rect::containsPoint counts edges as inside, but whether the press relies on it still has to be checked.

The drag case gets a second drag. It leaves at the top right and comes back to {500, 200}, which must give {400, 150} and not stay stuck at the edge. It then leaves on the left at {20, 200}, giving {0, 150}, and is cancelled there. The cancel carries no point of its own, so it must report the last one inside the picture, again {0, 150}.

I considered folding all of this into one long scenario, but a failure in it would be hard to read. Three separate cases for the new situations, plus short continuations where an existing case already has the right setup, keep each name honest. The cases use the expectEvent and letterboxed helpers as they stand, and they need no new include. No existing check changes, and the expected values follow from the picture rectangle and from the documented contract.

@@ -37,6 +37,20 @@
   EXPECT_FALSE(input.isHeld());
 }
 
+TEST(PointerInput, APictureMovedUnderTheFingerGivesPointsInItsNewPlace) {
+  PointerInput input = letterboxed();
+  ASSERT_TRUE(input.press(PointerKind::Touch, 7, {150, 60}, 0));
+  // The phone turned: the picture is now at (20, 200), 300 x 200 page pixels.
+  input.setPicture({20, 200, 300, 200});
+  EXPECT_TRUE(input.isHeld());
+  expectEvent(input.move(PointerKind::Touch, 7, {120, 250}, 10), Phase::Moved, {100, 50});
+  expectEvent(input.move(PointerKind::Touch, 7, {400, 450}, 15), Phase::Moved, {300, 200});
+  expectEvent(input.release(PointerKind::Touch, 7, {50, 220}, 20), Phase::Ended, {30, 20});
+  // Where the first press landed is a bar now.
+  EXPECT_FALSE(input.press(PointerKind::Touch, 8, {150, 60}, 30));
+  expectEvent(input.press(PointerKind::Touch, 8, {170, 300}, 40), Phase::Began, {150, 100});
+}
+
 TEST(PointerInput, TheBrowsersMouseCopyOfATouchIsDropped) {
   PointerInput input = letterboxed();
   ASSERT_TRUE(input.press(PointerKind::Touch, 1, {150, 60}, 0));
@@ -49,6 +63,22 @@
   expectEvent(input.press(PointerKind::Mouse, 0, {150, 60}, later), Phase::Began, {50, 10});
 }
 
+TEST(PointerInput, TheMouseCopyOfALongTouchIsDroppedToo) {
+  PointerInput input = letterboxed();
+  // The copy follows the touch's end, however long ago the press was.
+  const double lifted = 3 * PointerInput::kEmulatedMouseMs;
+  ASSERT_TRUE(input.press(PointerKind::Touch, 1, {150, 60}, 0));
+  ASSERT_TRUE(input.release(PointerKind::Touch, 1, {150, 60}, lifted));
+  EXPECT_FALSE(input.press(PointerKind::Mouse, 0, {150, 60}, lifted + 10));
+
+  const double cancelled = 2 * lifted;
+  ASSERT_TRUE(input.press(PointerKind::Touch, 2, {150, 60}, lifted + 20));
+  ASSERT_TRUE(input.cancel(PointerKind::Touch, 2, cancelled));
+  EXPECT_FALSE(input.press(PointerKind::Mouse, 0, {150, 60}, cancelled + 10));
+  const double later = cancelled + PointerInput::kEmulatedMouseMs + 1;
+  expectEvent(input.press(PointerKind::Mouse, 0, {150, 60}, later), Phase::Began, {50, 10});
+}
+
 TEST(PointerInput, ASecondFingerOrTheMouseWhileHeldIsIgnored) {
   PointerInput input = letterboxed();
   ASSERT_TRUE(input.press(PointerKind::Touch, 1, {150, 60}, 0));
@@ -58,11 +88,32 @@
   EXPECT_FALSE(input.cancel(PointerKind::Touch, 2, 8));
   EXPECT_TRUE(input.isHeld());
   expectEvent(input.release(PointerKind::Touch, 1, {160, 70}, 9), Phase::Ended, {60, 20});
+  // The second finger, still down, does not take over; a new press does.
+  EXPECT_FALSE(input.move(PointerKind::Touch, 2, {320, 220}, 10));
+  EXPECT_FALSE(input.release(PointerKind::Touch, 2, {320, 220}, 11));
+  expectEvent(input.press(PointerKind::Touch, 3, {300, 200}, 12), Phase::Began, {200, 150});
 
   PointerInput mouse = letterboxed();
   ASSERT_TRUE(mouse.press(PointerKind::Mouse, 0, {150, 60}, 5000));
   EXPECT_FALSE(mouse.press(PointerKind::Touch, 1, {150, 60}, 5001));
   EXPECT_TRUE(mouse.isHeld());
+}
+
+TEST(PointerInput, ATouchAndTheMouseWithTheSameIdAreTwoPointers) {
+  PointerInput touch = letterboxed();
+  ASSERT_TRUE(touch.press(PointerKind::Touch, 0, {150, 60}, 0));
+  // Too late to be the browser's copy of the touch.
+  const double later = PointerInput::kEmulatedMouseMs + 1;
+  EXPECT_FALSE(touch.press(PointerKind::Mouse, 0, {300, 200}, later));
+  EXPECT_FALSE(touch.move(PointerKind::Mouse, 0, {310, 210}, later + 1));
+  EXPECT_FALSE(touch.release(PointerKind::Mouse, 0, {310, 210}, later + 2));
+  expectEvent(touch.cancelHeld(), Phase::Cancelled, {50, 10});
+
+  PointerInput mouse = letterboxed();
+  ASSERT_TRUE(mouse.press(PointerKind::Mouse, 0, {400, 300}, 5000));
+  EXPECT_FALSE(mouse.move(PointerKind::Touch, 0, {310, 210}, 5001));
+  EXPECT_FALSE(mouse.release(PointerKind::Touch, 0, {310, 210}, 5002));
+  expectEvent(mouse.cancelHeld(), Phase::Cancelled, {300, 250});
 }
 
 TEST(PointerInput, PressesOnTheBarsAreNotTheGames) {
@@ -73,6 +124,10 @@
   }
   EXPECT_FALSE(input.isHeld());
   EXPECT_FALSE(input.move(PointerKind::Touch, 1, {200, 100}, 1));
+  // One page pixel inside the corners is the game's.
+  expectEvent(input.press(PointerKind::Touch, 1, {101, 51}, 2), Phase::Began, {1, 1});
+  ASSERT_TRUE(input.release(PointerKind::Touch, 1, {101, 51}, 3));
+  expectEvent(input.press(PointerKind::Touch, 1, {579, 369}, 4), Phase::Began, {479, 319});
 }
 
 TEST(PointerInput, ADragLeavingThePictureStopsAtItsEdge) {
@@ -80,6 +135,13 @@
   ASSERT_TRUE(input.press(PointerKind::Mouse, 0, {500, 300}, 0));
   expectEvent(input.move(PointerKind::Mouse, 0, {900, -40}, 1), Phase::Moved, {480, 0});
   expectEvent(input.release(PointerKind::Mouse, 0, {20, 900}, 2), Phase::Ended, {0, 320});
+
+  // Back in the picture the drag goes on; cancelled outside, it ends at the edge.
+  ASSERT_TRUE(input.press(PointerKind::Mouse, 0, {500, 300}, 3));
+  ASSERT_TRUE(input.move(PointerKind::Mouse, 0, {900, -40}, 4));
+  expectEvent(input.move(PointerKind::Mouse, 0, {500, 200}, 5), Phase::Moved, {400, 150});
+  expectEvent(input.move(PointerKind::Mouse, 0, {20, 200}, 6), Phase::Moved, {0, 150});
+  expectEvent(input.cancel(PointerKind::Mouse, 0, 7), Phase::Cancelled, {0, 150});
 }
 
 TEST(PointerInput, ACancelledOrAbandonedPressEndsAtTheLastPoint) {
